The number text tests check reading, rounding and the trimmed way of writing, but they have no check on `formatFixed`, which writes a number with all of its decimal places, as a drawing's figures need: "65,60", "0,00". If it lost a zero, showed a minus sign on zero or rounded differently from `formatRounded`, these tests would still pass. Please cover it with concrete texts, including negatives, ties and carries, and with a wider sweep showing that it agrees with `formatRounded` and reads back to the rounded number. Padded texts such as "100,00" and "0,00" should also be checked as input in both reading modes.

`formatFixed` is a public function of the number text model, and its contract is short: the same text as `formatRounded`, with every one of the decimal places written out. The test class never calls it. The helper that the result tests share, `shownResult`, goes through `formatRounded` with five places, and `writesWithoutExponent` compares only what `formatDecimalComma` returns. A fault in the padding step would therefore go unnoticed here.

The difference between the two writers is easy to see with one value. For 65.6 at two places, `formatRounded` gives "65,6", because trailing zeros are dropped, while `formatFixed` should give "65,60". Today no check in this class demands the second text. With a row for it, a `formatFixed` that simply returned the rounded text would fail with both strings printed.

I want two kinds of check. A table of literal texts states what a person expects to read on a drawing, and a sweep over many values states the relation to `formatRounded`. The table alone would leave most combinations of value and places untried. The sweep alone would say little about the exact text if both functions shared a fault, so I keep both.

The table needs its own `places` column, because the number of zeros depends on it. I choose 65.6, 100.0 and 0.0 for plain padding, and -12.5 at three places for a negative number whose padding is longer than one zero. The value 9.999 at two places carries through every nine and must come out as "10,00", which covers a rounding that leaves no decimals of its own to start from.

Zero deserves care because of its sign. The value -0.001 rounds to zero at two places, and the model promises never to write "-0", so the expected text is "0,00" and not "-0,00". I add -0.0 as a separate row, since it is already zero before any rounding takes place. Padding code that took the sign from the original value could get either of these wrong.

For rounding I take one true tie and one apparent tie. The value 0.125 is exact in binary, so at two places it goes to the even digit and reads "0,12". The double written as 2.675 lies slightly below the half, so it reads "2,67". These two rows show that the fixed text follows the exact binary value, in the same way as the trimmed text, and does not round a second time by another rule.

For the sweep I could build the expected text by appending zeros to the output of `formatRounded`, but that would probably repeat the very steps the function takes. I prefer the opposite direction. A small helper, `withoutPaddingZeros`, removes the zeros that end the decimals and then a bare comma, and the result must equal the `formatRounded` text. A text without a comma has to come back untouched, otherwise "100" would shrink to "1" when no places are asked for. Trimming alone would accept too few or too many zeros, so the test also counts the digits after the comma and compares that count with `places`.

The sweep also reads each fixed text back with `parseDecimalComma` and compares it with `roundHalfEven` of the same value. Both should give the double nearest to the same decimal number. I compare with `==` and not through `bits`, because a small negative value may round to negative zero while its text carries no sign, and `bits` would tell the two zeros apart. An unreadable text fails the same check, since an empty optional never equals a number.

The range of the sweep matters. Writing keeps at most 15 significant digits, so a large value with many places would mix that limit into a test about padding. I keep the values between -10000 and 10000 and the places from 0 to 6. Even a value that rounds up to 10000 then has five whole digits and six decimals, which is 11 digits in total. A fixed seed makes each run draw the same 2000 values, as the existing round-trip test does with its own generator.

On the reading side, padded texts are also what a user may copy back into a field. The neighbouring rows already read "007,50", whose decimals are not all zeros, so I add "100,00" and "0,00", where they are. These rows belong in the loop that runs once per mode, because no thousands point is involved and both fields must accept them. The expected doubles are 100.0 and positive 0.0. All of this concerns tests only, and the existing checks keep their present expectations.

@@ -31,6 +31,18 @@
 std::string shownResult(double value)
 {
     return formatRounded(value, DecimalPlaces{5});
+}
+
+// A fixed text as formatRounded would write it: without the zeros that end the decimals, nor a
+// comma left bare. A text without a comma comes back as it is, so that 100 stays 100.
+std::string withoutPaddingZeros(std::string text)
+{
+    if (text.find(',') == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == ',')
+        text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -51,7 +63,10 @@
     void showsResults();
     void writesWithoutExponent_data();
     void writesWithoutExponent();
+    void writesEveryPlace_data();
+    void writesEveryPlace();
     void writtenTextReadsBackToTheSameText();
+    void fixedTextIsTheRoundedTextPadded();
     void refusesDecimalPlacesOutOfRange();
 };
 
@@ -75,6 +90,8 @@
         QTest::addRow("%s: no whole digits", mode) << std::string(",5") << points << 0.5;
         QTest::addRow("%s: no decimals after comma", mode) << std::string("5,") << points << 5.0;
         QTest::addRow("%s: leading zeros", mode) << std::string("007,50") << points << 7.5;
+        QTest::addRow("%s: whole number with zero decimals", mode) << std::string("100,00") << points << 100.0;
+        QTest::addRow("%s: zero with zero decimals", mode) << std::string("0,00") << points << 0.0;
         QTest::addRow("%s: one tenth is the nearest double", mode) << std::string("0,1") << points << 0.1;
         QTest::addRow("%s: largest double", mode) << kMaxText << points << kMax;
         // 0,000…01 with 400 zeros stands for 1e-401, far below the smallest subnormal. It must
@@ -300,6 +317,34 @@
     QCOMPARE(QString::fromStdString(formatDecimalComma(value)), QString::fromStdString(expected));
 }
 
+void NumberTextTest::writesEveryPlace_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<std::string>("expected");
+
+    QTest::newRow("one decimal filled to two") << 65.6 << 2 << std::string("65,60");
+    QTest::newRow("whole number") << 100.0 << 2 << std::string("100,00");
+    QTest::newRow("negative") << -12.5 << 3 << std::string("-12,500");
+    QTest::newRow("carry through every nine") << 9.999 << 2 << std::string("10,00");
+    // Zero never carries a minus sign, whether it comes in as zero or is rounded to it.
+    QTest::newRow("zero") << 0.0 << 2 << std::string("0,00");
+    QTest::newRow("negative zero") << -0.0 << 2 << std::string("0,00");
+    QTest::newRow("negative rounding to zero") << -0.001 << 2 << std::string("0,00");
+    // 0.125 is a true tie; the binary value of 2.675 lies below the half.
+    QTest::newRow("exact half down to even") << 0.125 << 2 << std::string("0,12");
+    QTest::newRow("just below a decimal half") << 2.675 << 2 << std::string("2,67");
+}
+
+void NumberTextTest::writesEveryPlace()
+{
+    QFETCH(double, value);
+    QFETCH(int, places);
+    QFETCH(std::string, expected);
+
+    QCOMPARE(QString::fromStdString(formatFixed(value, DecimalPlaces{places})), QString::fromStdString(expected));
+}
+
 void NumberTextTest::writtenTextReadsBackToTheSameText()
 {
     // A fixed seed makes every run draw the same 20000 values. The exponent goes up to 307 and the
@@ -320,6 +365,28 @@
     }
 }
 
+void NumberTextTest::fixedTextIsTheRoundedTextPadded()
+{
+    // At most five whole digits and six decimals, well within the 15 significant digits written.
+    std::mt19937_64 random(20261208);
+    std::uniform_real_distribution<double> values(-10000.0, 10000.0);
+    for (int i = 0; i < 2000; ++i) {
+        const double value = values(random);
+        for (int count = 0; count <= 6; ++count) {
+            const DecimalPlaces places{count};
+            const std::string fixed = formatFixed(value, places);
+            const std::size_t comma = fixed.find(',');
+            const std::size_t decimals = comma == std::string::npos ? 0 : fixed.size() - comma - 1;
+            QVERIFY2(decimals == static_cast<std::size_t>(count), fixed.c_str());
+            QCOMPARE(QString::fromStdString(withoutPaddingZeros(fixed)),
+                     QString::fromStdString(formatRounded(value, places)));
+            // Compared with == and not through bits: a negative value may round to -0.0, whose
+            // text has no sign.
+            QVERIFY2(parseDecimalComma(fixed) == roundHalfEven(value, places), fixed.c_str());
+        }
+    }
+}
+
 void NumberTextTest::refusesDecimalPlacesOutOfRange()
 {
     // One count below the range and one above it, so both bounds are checked.
